Tests and tools can end a run of the game after a set number of updates, but they cannot get a picture of it without someone pressing a key. Let them name, in the environment variable LUMO_SCREENSHOT_UPDATES, a comma-separated, rising list of update numbers at which the game saves its usual screenshot. A mistyped LUMO_EXIT_AFTER_UPDATES is also misread silently today, so a run meant to be short may never end. Text in either variable that cannot be honoured should stop the program before it starts, with a message and a failure status. So should a run that ends with screenshots still owed, once it is over.

The program already has one hook for unattended runs. The `BirdsApp` constructor reads LUMO_EXIT_AFTER_UPDATES, and `RunUpdate` calls `StopApp` once `scheduler.updateCount` reaches that number. This lets a test prove that the game starts, runs and ends, but the test learns nothing about what was on the screen. The framework can save a screenshot, but that is a developer key, so an unattended run has no way to ask for one.

The existing hook also has a weakness that matters more once a second setting stands beside it. The limit goes through `std::atoi`, which cannot report an error. With the value "abc" it gives 0, the test `exitAfterUpdates > 0` is false, and the game runs until somebody closes it. With "6OO", typed with letters instead of zeros, it gives 6 and the run ends almost at once. A number too large for an int is undefined behaviour. In each case the tool gets a run it did not ask for and no word about why.

I therefore treat the two variables as one description of a run, the `ToolRun` struct, which is filled and checked before the application object exists. `main` calls `ReadToolRun` first. If the settings make no sense, it prints the reason to stderr and returns 1, the status a failed start already gives. Doing this in the constructor would be awkward, because a constructor has no good way to refuse: it would need a flag that `main` queries afterwards, when the base class has already done its own construction work.

For the picture itself I call `SaveScreenshot`, which the application base class declares as a public member. It writes a numbered PNG into the _screenshots folder under the data folder, with a number one above the highest there. Using it means that a tool's pictures are the same as those a developer takes by hand, and I need no new file format or naming scheme. A variable holding an output path would be more flexible, but the base method takes no path, so that would mean a second way of writing images.

The place to call it is `RunUpdate`, after `GameApp::RunUpdate()` and before the test of the exit limit. The order matters when the last screenshot and the limit carry the same number. With both at 600, the picture is saved first and `StopApp` follows in the same call. The other way round, the picture would be requested from an application that has already been told to stop.

I also considered overriding `DrawFrame`, which would tie the picture to a frame that has just been drawn. The trouble is that the loop may well run several updates for one draw, and no draw is certain to come after the update that reaches the limit. Keeping the call in `RunUpdate` gives a simple rule: the picture shows the screen as last drawn when that update ends. It may therefore lag the named update by a frame, and a request for the very first update may catch a screen with little on it. The comment above the class states the rule.

The list must rise, and its numbers must be above 0. This lets `RunUpdate` hold a single index, `nextScreenshot`, and compare only the next entry. The comparison is `>=`, as for the limit, so an entry is not lost if the count ever passes it between two calls. Sorting the list silently would also work, but a list such as "600,200" or "200,200" is more likely a mistake than an intention, and the numbered files would then not match the order the tool wrote down.

One more combination is refused at the start: a last screenshot number above a positive exit limit. With LUMO_EXIT_AFTER_UPDATES at 300 and LUMO_SCREENSHOT_UPDATES at "200,400", the second picture could not be taken, and it is better to say so at once than after 300 updates. When the limit is 0 or negative, it still means that the run does not end by itself, so this check does not apply.

Number reading goes into `ReadUpdateNumber`, built on `std::strtol` with `errno` and the end pointer checked. I keep two forms that `std::atoi` accepts today. Leading white space and a plus sign are still fine, because `std::strtol` takes them the same way. Trailing spaces are skipped explicitly, because the Windows shell easily leaves one when a variable is set before `&&` on the same line. `std::from_chars` would be shorter, but it refuses leading spaces and the plus sign.

An empty variable counts as unset for both settings. That preserves today's result for an empty limit, since `std::atoi` gives 0 for it. What does change for existing users is text that holds something other than one whole number, such as "600x" or "abc". The first is taken as 600 today and the second as no limit, and both now end the program before it starts. That is the stricter behaviour I want, since a tool that sends such text has a fault of its own.

As an example, take a limit of "600" and a list of "200, 600". At present the list is ignored, the run stops at update 600 and the status is 0. With the new code the list becomes 200 and 600, because the space after the comma is leading white space for `std::strtol`. One picture is saved when the count reaches 200 and another when it reaches 600, then `StopApp` is called, and the status is 0 if the start succeeded. With the list "200," the empty item after the comma is refused and the program returns 1 without making the application.

A run can also end early, for instance because someone closes the window at update 250 while a picture for update 600 is still owed. `MissedScreenshots` reports that the index has not reached the end of the list, and `main` then prints a message and returns 1. Without a list the vector is empty and the method returns false, so the status of an ordinary game or of a run with only an exit limit still depends on `started` and `StartFailed()` alone.

One limit remains. `SaveScreenshot` returns nothing, so a picture that could not be written, for example on a full disk, is counted as taken. The status says that every picture was asked for, not that every file exists, and a tool that needs the files should look for them in the folder.

A test should pin down these outcomes by running the program with the variables set. A limit of "abc", a list of "600,200", a list of "200," and a last picture beyond the limit should each give status 1 and a message naming the variable at fault. A limit of "600 " with a trailing space should still end the run normally. A list whose last number equals the limit should add one file per entry and give status 0, which also guards the order of the two checks in `RunUpdate`.

@@ -1,9 +1,13 @@
 // The game's program: makes the one game application in the program's folder, where
 // its data files are, runs it and deletes it. A start that fails ends with a failure
-// status after its message.
+// status after its message; so does a run that cannot do what a test or tool asked of
+// it through the environment.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Debug.h"
 #include "game/app/GameApp.h"
@@ -29,6 +33,67 @@
 
 namespace {
 
+constexpr const char* kExitVariable = "LUMO_EXIT_AFTER_UPDATES";
+constexpr const char* kScreenshotVariable = "LUMO_SCREENSHOT_UPDATES";
+
+// What tests and tools ask of a run through the environment.
+struct ToolRun {
+    // 0 or less: the run does not end by itself.
+    int exitAfterUpdates = 0;
+    // The updates after which a screenshot is saved: rising, the first above 0.
+    std::vector<int> screenshotUpdates;
+};
+
+// The one whole number in the text, which may have spaces around it; false for any
+// other text.
+bool ReadUpdateNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads both variables, an empty one like one not set. False, with the reason in
+// `error`, when they ask for something no run can do.
+bool ReadToolRun(ToolRun& run, std::string& error)
+{
+    const char* limit = std::getenv(kExitVariable);
+    if (limit && *limit && !ReadUpdateNumber(limit, run.exitAfterUpdates)) {
+        error = std::string(kExitVariable) + " is not a whole number: " + limit;
+        return false;
+    }
+    const char* list = std::getenv(kScreenshotVariable);
+    if (!list || !*list)
+        return true;
+    const std::string text(list);
+    int last = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        int update = 0;
+        if (!ReadUpdateNumber(text.substr(start, end - start), update) || update <= last) {
+            error = std::string(kScreenshotVariable) + " is not a rising list of update numbers: " + text;
+            return false;
+        }
+        run.screenshotUpdates.push_back(update);
+        last = update;
+        start = end + 1;
+    }
+    if (run.exitAfterUpdates > 0 && last > run.exitAfterUpdates) {
+        error = std::string(kScreenshotVariable) + " goes beyond the end set by " + kExitVariable + ": " + text;
+        return false;
+    }
+    return true;
+}
+
 // The game runs from its own folder: its files are named relative to it.
 void EnterProgramFolder()
 {
@@ -40,24 +105,29 @@
         SetCurrentDirectoryA(program.substr(0, cut + 1).c_str());
 }
 
-// Stops after a number of updates when LUMO_EXIT_AFTER_UPDATES asks for it (tests and
-// tools).
+// Does what the tool run asks: saves the screen as last drawn at the end of the updates
+// it lists, and stops after its number of updates.
 class BirdsApp : public Lumo::GameApp {
 public:
-    BirdsApp()
-    {
-        if (const char* limit = std::getenv("LUMO_EXIT_AFTER_UPDATES"))
-            exitAfterUpdates = std::atoi(limit);
-    }
+    explicit BirdsApp(const ToolRun& run) : toolRun(run) {}
     void RunUpdate() override
     {
         GameApp::RunUpdate();
-        if (exitAfterUpdates > 0 && scheduler.updateCount >= exitAfterUpdates)
+        // Before the stop: the last screenshot may be due at the run's last update.
+        if (MissedScreenshots() && scheduler.updateCount >= toolRun.screenshotUpdates[nextScreenshot]) {
+            SaveScreenshot();
+            ++nextScreenshot;
+        }
+        if (toolRun.exitAfterUpdates > 0 && scheduler.updateCount >= toolRun.exitAfterUpdates)
             StopApp();
     }
 
+    // True while screenshots of the list are still to be taken.
+    bool MissedScreenshots() const { return nextScreenshot < toolRun.screenshotUpdates.size(); }
+
 private:
-    int exitAfterUpdates = 0;
+    ToolRun toolRun;
+    size_t nextScreenshot = 0;
 };
 
 // The stage asks for the comic pages through the application layer.
@@ -106,6 +176,12 @@
 
 int main()
 {
+    ToolRun toolRun;
+    std::string toolRunError;
+    if (!ReadToolRun(toolRun, toolRunError)) {
+        std::fprintf(stderr, "%s\n", toolRunError.c_str());
+        return 1;
+    }
     EnterProgramFolder();
     Lumo::RegisterNewGameStarter(Lumo::StartNewGame);
     Lumo::RegisterBonusLevelStarter(Lumo::StartBonusLevel);
@@ -119,11 +195,14 @@
         {Lumo::SavedGamePath, Lumo::CGame::SavedGameMatches, Lumo::ContinueSavedGameAtNextStart});
     Lumo::RegisterPlayDialogOpener(Lumo::OpenHoldingDialog);
     Lumo::RegisterNewBonusPress(PressNewBonus);
-    auto* app = new BirdsApp();
+    auto* app = new BirdsApp(toolRun);
     const bool started = app->Init() != 0;
     if (started)
         app->Run();
-    const bool failed = !started || app->StartFailed();
+    const bool missed = started && app->MissedScreenshots();
+    if (missed)
+        std::fprintf(stderr, "The run ended before the last screenshot of %s.\n", kScreenshotVariable);
+    const bool failed = !started || app->StartFailed() || missed;
     delete app;
     return failed ? 1 : 0;
 }
